The spectrum import command understands a plot type only by its full name. A controller that sends one of the configuration's short plot type names gets an energy import without notice. Accept those short names too, so that the file is imported as the plot type that was requested.

changeImportSpectrumProperties looks the requested name up in configuration.plotTypeNames and passes ENERGY as the default of QHash::value. A text that is not a key of that table therefore becomes ENERGY, the path is stored, and goImportSpectrum is emitted as if the request were understood. Configuration also holds plotTypeShortNames, a second table from text to plotType_t, but this lookup does not consult it. The stored type probably decides which board the import builds, so a two-dimensional file requested by its short name would most likely be handled as a one-dimensional energy spectrum.

I want the lookup to try the full names first and the short names second, with ENERGY as the result when both miss. The order matters: any text that is a full name today keeps its value, even if the short table has the same text with another value. Adding the short names to plotTypeNames would also work for this command, but that table belongs to Configuration and other users probably rely on its contents, for example to turn a value back into a name with nameOf. A small helper in the anonymous namespace keeps the wider acceptance limited to the import command.

Suppose the command carries a short name that plotTypeShortNames maps to ENERGY_PSD and that is not a full name. At present importedSpectrumPlotType becomes ENERGY, which is 0; with the second lookup it becomes ENERGY_PSD, which is 4. The full name of PSD gives PSD, which is 1, both before and after. A text in neither table still gives ENERGY, and so does an empty text if neither table has an empty key. I keep that fallback because a controller may depend on it. Matching stays exact, including upper and lower case.

The slot's signature, the stored path and the emitted signal stay as they are, so the connection from StdInThread::importSpectrum needs no change. Whether the command reader passes a short name through unchanged still has to be checked. A test should call the slot with each key of plotTypeShortNames that is not also a full name and compare importedSpectrumPlotType with the table's value. It should also pin every full name and the ENERGY result for an unknown text.

@@ -15,6 +15,17 @@
 
 void logInfo(int line, const QString &message) {
     Logger::LogString(LoggerSeverity::INFO, line, QStringLiteral(__FILE__), message);
+}
+
+// The plot type an import command asks for, by its full name or, when no full
+// name matches, by its short name; ENERGY for a text that is neither.
+plotType_t importPlotType(const Configuration &configuration, const QString &name) {
+    for (const auto *table : {&configuration.plotTypeNames, &configuration.plotTypeShortNames}) {
+        const auto found = table->constFind(name);
+        if (found != table->cend())
+            return found.value();
+    }
+    return ENERGY;
 }
 
 } // namespace
@@ -37,7 +48,7 @@
 
 void MerovixPlot::changeImportSpectrumProperties(const QString &plotTypeName,
                                                  const QString &file) {
-    configuration.importedSpectrumPlotType = configuration.plotTypeNames.value(plotTypeName, ENERGY);
+    configuration.importedSpectrumPlotType = importPlotType(configuration, plotTypeName);
     configuration.importFilePath = file;
     emit goImportSpectrum();
 }
